When a placement check on a QRect, QSize or QPoint fails, GoogleTest prints the two values as raw object bytes. The checks that a frame lies wholly on the screen report just that the result was false. The forms and companions are placed against real window frames and, in part, the real screen, so such a failure may come from a machine where it is hard to repeat. These failures should show the geometry in readable form, and a frame that leaves the screen should be reported with the edges it crosses and by how many pixels. What the tests accept must not change.

The placement tests compare Qt geometry values with EXPECT_EQ and check screen containment with EXPECT_TRUE around screen.contains. Both decide correctly whether the placement is right, but both say little when it is wrong. QRect, QSize and QPoint have no printer for std::ostream, so GoogleTest falls back to dumping the bytes of the object. EXPECT_TRUE receives a bool, so by the time it reports, the two rectangles behind the answer are gone.

This matters more here than in a purely arithmetic test. Several of these checks read frameGeometry() of windows that have been shown, and that depends on the platform plugin and on how the window is decorated. A failure can therefore appear on one machine and not on another, and the printed message may be all there is to work from. It should contain the numbers.

Take the last check of the companion test, which expects the companion's frame at QPoint(260, 190) after the dialog moves to (60, 140). Suppose the companion does not follow and stays at (240, 170). On a little-endian machine the present EXPECT_EQ describes the actual value as an 8-byte object with the bytes F0-00 00-00 AA-00 00-00, and the reader has to convert hexadecimal to see that the companion is 20 pixels short in both directions. With the new check the message says QPoint(240,170) against QPoint(260,190), which already suggests that the companion stayed where the dialog used to be.

For containment, take a screen of 1280 x 1024 at the origin and a frame at (0, 552) that is 648 wide and 508 high. QRect::bottom() is the last row inside the rectangle, so the frame ends at row 1059 and the screen at row 1023. Today the report gives the expression and the fact that it was false. The new one gives both rectangles and says that the frame is 36 px past the bottom edge. The left, top and right edges are not mentioned, because the frame does not cross them.

The obvious way to teach GoogleTest about a type is a PrintTo overload or a stream operator. I decide against it for these types. They live in the global namespace, so argument-dependent lookup finds such an overload only if it is declared there, outside the anonymous namespace that holds these tests. If another test file in the same program does the same, the definitions can collide, and even inline ones would let GoogleTest's printer templates be instantiated differently from file to file. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and still receives the source text of both arguments.

I also consider streaming a message after each assertion. That would repeat the same expressions at each check, and the byte dump would still come first. Comparing formatted strings with EXPECT_EQ would read well, but then the test would compare text instead of geometry. SameGeometry keeps operator== on the original type as its criterion and formats the values just when they differ.

For the text itself I use QDebug writing into a QString, since Qt already has a notation for all three types and a hand-written one would need three overloads. nospace() keeps QDebug from appending a blank after the value. The QDebug object is a temporary that dies at the end of its statement, so the string is complete before toStdString() reads it.

FrameOnScreen succeeds exactly when screen.contains(frame) is true, so it accepts the same frames as before. The distances are computed after that decision and serve the message alone. A frame larger than the screen can cross opposite edges, and each crossed edge then gets its own line. An invalid rectangle might be rejected without crossing any edge. In that case the message still shows both rectangles, which is enough to recognise it.

Both helpers take their arguments by const reference, and the macro evaluates each argument once. The rectangle in the message is therefore the very one that was judged, not a second reading of frameGeometry() taken after the window has had a chance to settle. Temporaries such as companion.size() live until the helper returns. SameGeometry uses one template parameter for both sides, so comparing a QPoint with a QSize by mistake does not compile.

The integer comparisons, such as the one on form.frameGeometry().bottom(), stay with EXPECT_EQ, because GoogleTest already prints those numbers legibly. No expected value changes and no check becomes looser, so the tests pin down the same placement as before. To check the messages themselves, it is enough to alter an expected rectangle locally and read the output. I do not think they deserve a permanent test of their own.

@@ -1,13 +1,59 @@
 // Forms are placed by their outer frame below the main window's frame.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "ui/main_placement.h"
 
 namespace {
+
+// gtest prints a Qt geometry value as its raw bytes, and a failed contains() just
+// as false. The checks below print the values in Qt's own notation.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two rectangles, sizes or points are equal.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                       << "\n    Which is: " << Shown(actual) << "\n  " << expectedExpr
+                                       << "\n    Which is: " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the frame lies wholly on the screen. A failure names
+// each edge the frame crosses, and by how much.
+testing::AssertionResult FrameOnScreen(const char* frameExpr, const char* screenExpr, const QRect& frame,
+                                       const QRect& screen) {
+    if (screen.contains(frame)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << frameExpr << " = " << Shown(frame) << "\n  is not wholly on " << screenExpr
+                                      << " = " << Shown(screen);
+    const struct {
+        const char* edge;
+        int past;
+    } sides[] = {
+        {"left", screen.left() - frame.left()},
+        {"top", screen.top() - frame.top()},
+        {"right", frame.right() - screen.right()},
+        {"bottom", frame.bottom() - screen.bottom()},
+    };
+    for (const auto& side : sides) {
+        if (side.past > 0) result << "\n  " << side.past << " px past the " << side.edge << " edge";
+    }
+    return result;
+}
 
 TEST(Placement, TheFormsFrameLiesJustBelowTheMainWindowsFrame) {
     // A main window of 639 x 77 client pixels at the top left of the screen.
@@ -31,7 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect placed = ui::PlacedBelowMain(c.mainFrame, c.formFrame, c.client, c.frameHeight);
-        EXPECT_EQ(placed, c.placed);
+        EXPECT_PRED_FORMAT2(SameGeometry, placed, c.placed);
         // The form's frame starts right below the main window's frame: its title
         // bar hides nothing of the strip.
         EXPECT_EQ(placed.top() - c.formFrame.top(), c.mainFrame.bottom() + 1);
@@ -56,7 +102,7 @@
     EXPECT_EQ(table.frameGeometry().top(), below);
     EXPECT_EQ(dialog.frameGeometry().top(), below);
     EXPECT_EQ(table.frameGeometry().height(), 403);
-    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_PRED_FORMAT2(SameGeometry, dialog.size(), QSize(300, 200));
     // Placed again (a dialog on each showing), it stays where the rule puts it.
     ui::placeBelowMain(&dialog);
     EXPECT_EQ(dialog.frameGeometry().top(), below);
@@ -88,8 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect kept = ui::KeptOnScreen(c.client, frame, screen);
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_TRUE(screen.contains(kept.marginsAdded(frame)));
+        EXPECT_PRED_FORMAT2(SameGeometry, kept, c.kept);
+        EXPECT_PRED_FORMAT2(FrameOnScreen, kept.marginsAdded(frame), screen);
     }
 }
 
@@ -105,12 +151,12 @@
     form.resize(400, 300);
     ui::placeBelowMain(&form);
     form.show();
-    EXPECT_TRUE(screen.contains(form.frameGeometry()));
+    EXPECT_PRED_FORMAT2(FrameOnScreen, form.frameGeometry(), screen);
     EXPECT_EQ(form.frameGeometry().bottom(), screen.bottom());
     companion.resize(300, 200);
     ui::placeFrameAt(&companion, &main, [&main](const QMargins&) { return main.frameGeometry().topRight(); });
     companion.show();
-    EXPECT_TRUE(screen.contains(companion.frameGeometry()));
+    EXPECT_PRED_FORMAT2(FrameOnScreen, companion.frameGeometry(), screen);
     ui::registerMainWindow(nullptr, 0);
 }
 
@@ -123,10 +169,10 @@
     companion.resize(150, 100);
     ui::placeFrameAt(&companion, &dialog, [&dialog](const QMargins&) { return dialog.pos() + QPoint(200, 50); });
     companion.show();
-    EXPECT_EQ(companion.frameGeometry().topLeft(), dialog.pos() + QPoint(200, 50));
-    EXPECT_EQ(companion.size(), QSize(150, 100));
+    EXPECT_PRED_FORMAT2(SameGeometry, companion.frameGeometry().topLeft(), dialog.pos() + QPoint(200, 50));
+    EXPECT_PRED_FORMAT2(SameGeometry, companion.size(), QSize(150, 100));
     dialog.move(60, 140);
-    EXPECT_EQ(companion.frameGeometry().topLeft(), QPoint(260, 190));
+    EXPECT_PRED_FORMAT2(SameGeometry, companion.frameGeometry().topLeft(), QPoint(260, 190));
 }
 
 }  // namespace
